Several polyline linetype tests check less than their names and comments say. They count the dashes, but look closely at only one or two of them, so a dash in the wrong place or a filled gap can go unnoticed. The closed plinegen, per-segment, constant-width, wide dashed and varying-width tests should also pin where the dashes they describe lie, including the later gaps of the wide dashed line. The comment on the closed square also gives dash positions that contradict its own expectations, and it should be right. No existing check may become weaker.

The common problem is that these tests mostly trust the count. In the closed square test, `ASSERT_EQ(pieces.size(), 8u)` is followed by checks on `pieces[0]` and `pieces[7]` only, so the six pieces between them can lie anywhere. If `pieces[3]` ran from (2, 4) to (0, 4) instead of stopping at (1, 4), the present lines would accept it.

The comment in that test is also wrong. It puts the dashes at 1, 3, ... along the outline from (4, 0), yet `pieces[0]` is expected from (4, 0) to (4, 1), which is 0 to 1 along the outline. `pieces[7]` runs from (2, 0) to (3, 0), which is 14 to 15. The dashes therefore start at 0, 2, 4 and so on. With that corrected, the other six follow by walking the square, and a small table of start and end coordinates states all eight. The four end points checked today are rows of that table with the same tolerance of 1e-9, so nothing is lost.

The wide dashed line has the most visible gap. Its comment says the line is dark in the gaps, but the loop only covers x from 25 to 28, which is one gap, and only the pixel at x = 10 has to be lit. A line that is filled without a break from there to its far end passes. So does a line that stops after its first dash.

The other gaps can be worked out from what is already fixed. The pattern is 12 on and 3 off, so it repeats every 15 units, or 30 pixels at two pixels per unit. An open run is laid symmetrically, and over 100 units that gives end dashes of 11 with six gaps between seven dashes. The first gap covers 11 to 14, which lands on pixels 23.5 to 29.5 and agrees with the present range of 25 to 28. Shifting by 30 pixels gives the remaining gaps, and shifting x = 10 the same way falls inside each dash, up to x = 190. A line filled solid after its first gap then fails at x = 55, where today nothing looks.

The varying-width test needs the most care, because its count does not prove its point. Two segments of 3 units with a pattern of 2 give two dashes each, four in total. The same pattern laid once over all 6 units also gives four: 0 to 0.5, 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6. Today only the end width of `quads[0]`, 0.2 + 0.4 / 3, tells the two layouts apart, and nothing at all is said about the second segment.

I therefore want the cut positions there: `quads[0]` ends at (1, 0), `quads[1]` starts at (2, 0), `quads[2]` ends at (3, 1) and `quads[3]` starts at (3, 2). In a continuous layout `quads[1]` would start at (1.5, 0) and fail. The width where `quads[1]` starts is 0.2 + 0.8 / 3, because the taper is two thirds of the way along, and the cuts on the second segment are 0.2 wide. I leave out the edges that lie exactly on the corner, since how an outline is shaped at a joint is probably a separate matter from where the pattern cuts it.

For filled dashes I need a position that does not depend on width. The existing checks already treat points 0 and 3 as the start edge and points 1 and 2 as the end edge, so the middle of each edge is the dash end on the centre line. Two small helpers, `startOf` and `endOf`, express that. Comparing raw corners would work as well, but it would mix half widths into every expected coordinate and make a tapered dash hard to read.

The same helpers serve the constant-width test. It checks the width at the start of each quadrilateral and the lengths of the first two, but never where any of them sits along the line or whether it is centred on it. With 0.5 at both ends and a pattern of 2, the six dashes run 0 to 0.5, 1.5 to 2.5, 3.5 to 4.5, 5.5 to 6.5, 7.5 to 8.5 and 9.5 to 10. A quadrilateral moved sideways by 0.1 passes the present lines and fails once the middles have to lie at y = 0.

The per-segment test only needs its comment turned into checks. The comment names dashes 0 to 1 and 2 to 3 on the first segment, but only the end of `pieces[1]` at (3, 0) is asserted, and `pieces[0]` is not examined beyond being counted. Pinning both ends of `pieces[0]` and the start of `pieces[1]` at (2, 0) completes that segment. The third piece is already covered at both ends.

I considered tightening the row check in the wide dashed test, since its comment speaks of the centre row only while the condition accepts rows 3 to 5. That depends on how the rasterizer treats polygon edges that fall on pixel borders, which would have to be checked first, so I leave it alone. All the new expectations come from the layout the tests already describe, and the linetyper itself needs no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The ends of a four-cornered filled dash on its centre line: the middles of the edge from point
+// 0 to point 3 and of the edge from point 1 to point 2.
+OdGePoint3d middleOf(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return OdGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+OdGePoint3d startOf(const OdTestConveyorCall& quad) {
+  return middleOf(quad.points[0], quad.points[3]);
+}
+OdGePoint3d endOf(const OdTestConveyorCall& quad) {
+  return middleOf(quad.points[1], quad.points[2]);
+}
 
 class GiPlineLinetype : public OdTestLinetypeFixture {
 protected:
@@ -36,12 +48,17 @@
   square.m_plinegen = true;
   in().plineProc(square, nullptr, 0, 0);
   const auto pieces = m_dest.callsNamed("polylineProc");
-  // 16 units fitted with 8 patterns: dashes of 1 at 1, 3, ... along the outline from (4, 0).
+  // 16 units fitted with 8 patterns: dashes of 1 at 0, 2, ... along the outline from (4, 0).
   ASSERT_EQ(pieces.size(), 8u) << m_dest.describe();
-  EXPECT_TRUE(pieces[0].points.front().isEqualTo(OdGePoint3d(4, 0, 0), OdGeTol(1e-9)));
-  EXPECT_TRUE(pieces[0].points.back().isEqualTo(OdGePoint3d(4, 1, 0), OdGeTol(1e-9)));
-  EXPECT_TRUE(pieces[7].points.front().isEqualTo(OdGePoint3d(2, 0, 0), OdGeTol(1e-9)));
-  EXPECT_TRUE(pieces[7].points.back().isEqualTo(OdGePoint3d(3, 0, 0), OdGeTol(1e-9)));
+  // Start x and y, end x and y of each dash.
+  const double dashes[8][4] = {{4, 0, 4, 1}, {4, 2, 4, 3}, {4, 4, 3, 4}, {2, 4, 1, 4},
+                               {0, 4, 0, 3}, {0, 2, 0, 1}, {0, 0, 1, 0}, {2, 0, 3, 0}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const OdGePoint3d start(dashes[i][0], dashes[i][1], 0);
+    const OdGePoint3d end(dashes[i][2], dashes[i][3], 0);
+    EXPECT_TRUE(pieces[i].points.front().isEqualTo(start, OdGeTol(1e-9))) << i;
+    EXPECT_TRUE(pieces[i].points.back().isEqualTo(end, OdGeTol(1e-9))) << i;
+  }
 }
 
 TEST_F(GiPlineLinetype, WithoutPlinegenEverySegmentStartsThePatternAnew) {
@@ -54,6 +71,9 @@
   // Segment 1 (3 long): dashes 0-1 and 2-3; segment 2 (0.5 long, shorter than the pattern):
   // one dash over it.
   ASSERT_EQ(pieces.size(), 3u) << m_dest.describe();
+  EXPECT_TRUE(pieces[0].points.front().isEqualTo(OdGePoint3d(0, 0, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(pieces[0].points.back().isEqualTo(OdGePoint3d(1, 0, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(pieces[1].points.front().isEqualTo(OdGePoint3d(2, 0, 0), OdGeTol(1e-9)));
   EXPECT_TRUE(pieces[1].points.back().isEqualTo(OdGePoint3d(3, 0, 0), OdGeTol(1e-9)));
   EXPECT_TRUE(pieces[2].points.front().isEqualTo(OdGePoint3d(3, 0, 0), OdGeTol(1e-9)));
   EXPECT_TRUE(pieces[2].points.back().isEqualTo(OdGePoint3d(3, 0.5, 0), OdGeTol(1e-9)));
@@ -89,6 +109,13 @@
   }
   EXPECT_NEAR(quads[0].points[1].x - quads[0].points[0].x, 0.5, 1e-9);
   EXPECT_NEAR(quads[1].points[1].x - quads[1].points[0].x, 1.0, 1e-9);
+  // Every dash lies at its place in the pattern, centred on the polyline.
+  const double starts[6] = {0.0, 1.5, 3.5, 5.5, 7.5, 9.5};
+  const double ends[6] = {0.5, 2.5, 4.5, 6.5, 8.5, 10.0};
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_TRUE(startOf(quads[i]).isEqualTo(OdGePoint3d(starts[i], 0, 0), OdGeTol(1e-9))) << i;
+    EXPECT_TRUE(endOf(quads[i]).isEqualTo(OdGePoint3d(ends[i], 0, 0), OdGeTol(1e-9))) << i;
+  }
 
   // Dots become 0.5-long lines across the centre line.
   m_dest.clear();
@@ -121,9 +148,14 @@
   // One pixel wide at two pixels per unit, on the centre row only, and dark in the gaps.
   for (const auto& [x, y] : raster.litPixels())
     EXPECT_LE(std::abs(y - 4), 1) << x;
-  EXPECT_TRUE(raster.isLit(10, 4));
-  for (int x = 25; x <= 28; ++x)
-    EXPECT_FALSE(raster.isLit(x, 4)) << x;
+  // The pattern of 15 units repeats every 30 pixels: over 100 units it leaves seven dashes (11
+  // long at both ends) and six gaps, the first at 11-14.
+  for (int x = 10; x <= 190; x += 30)
+    EXPECT_TRUE(raster.isLit(x, 4)) << x;
+  for (int gap = 0; gap < 6; ++gap) {
+    for (int x = 25 + 30 * gap; x <= 28 + 30 * gap; ++x)
+      EXPECT_FALSE(raster.isLit(x, 4)) << x;
+  }
 }
 
 TEST_F(GiPlineLinetype, AWideArcMeasuresThePatternAlongItsOuterEdge) {
@@ -156,6 +188,15 @@
   // The first dash tapers from 0.2 to 0.2 + 0.4 / 3.
   EXPECT_NEAR(quads[0].points[0].distanceTo(quads[0].points[3]), 0.2, 1e-9);
   EXPECT_NEAR(quads[0].points[1].distanceTo(quads[0].points[2]), 0.2 + 0.4 / 3.0, 1e-9);
+  // One pattern over all 6 units would give four dashes too (0-0.5, 1.5-2.5, 3.5-4.5, 5.5-6):
+  // the cuts inside the segments tell the two apart.
+  EXPECT_TRUE(endOf(quads[0]).isEqualTo(OdGePoint3d(1, 0, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(startOf(quads[1]).isEqualTo(OdGePoint3d(2, 0, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(endOf(quads[2]).isEqualTo(OdGePoint3d(3, 1, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(startOf(quads[3]).isEqualTo(OdGePoint3d(3, 2, 0), OdGeTol(1e-9)));
+  EXPECT_NEAR(quads[1].points[0].distanceTo(quads[1].points[3]), 0.2 + 0.8 / 3.0, 1e-9);
+  EXPECT_NEAR(quads[2].points[1].distanceTo(quads[2].points[2]), 0.2, 1e-9);
+  EXPECT_NEAR(quads[3].points[0].distanceTo(quads[3].points[3]), 0.2, 1e-9);
 }
 
 TEST_F(GiPlineLinetype, AWholeWidePolylineTakesEachSegmentsWidth) {
